The message box and the file-open dialog only work when they are called on the application's thread. Called on another thread, such as a worker that has to ask the user a question, they create Qt widgets on that thread, which Qt does not support. We want both services to be callable from any thread: the user sees the normal dialog, and the caller waits and gets the real answer. If the application goes away before the dialog can be shown, the caller should get the same answer as without a widget application. Calls on the application's thread, and test hooks, must behave as they do now.

MessageBox builds a QMessageBox directly in the calling function, gives it QApplication::activeWindow() as its parent and runs exec() there. GetOpenFileName calls QFileDialog::getOpenFileName in the same way. Apart from the test hooks, the only condition checked before that is HaveWidgetApplication(), which tells whether the application object is a QApplication. It says nothing about the thread the call arrives on, so a call from a worker thread passes the check and goes on to create widgets there.

Qt requires widgets to be created and used on the application's thread. A QMessageBox built elsewhere may also get a parent that lives on the application's thread, which Qt forbids for any QObject. What happens next is undefined: it may print warnings, hang or crash. This matters for the program because the mailing run asks an MB_OKCANCEL question and goes on only when the result is IDOK. That code probably can run outside the application's thread, so the service should be safe there.

The question needs an answer, which rules out posting the dialog and returning at once. Treating a foreign thread like a missing application is also wrong, because an OK/Cancel question would then be cancelled although a user is there to answer it. I therefore run the dialog code on the application's thread and block the caller until it finishes. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly this, with the application object as the context. Qt deadlocks if that connection type is used within the receiver's own thread, so a call already on the application's thread has to run the dialog code directly.

Both services need the same dispatch, so it belongs in one small template, OnApplicationThread, next to HaveWidgetApplication(). It takes a starting answer and a callable, and returns the callable's result. All the widget work moves into the callable, including the QApplication::activeWindow() lookup, since that also reads state belonging to the application's thread. The string parameters can be captured by reference, because the caller's frame stays alive while it waits.

The starting answer covers shutdown. If the application object is destroyed while the request is still queued, Qt discards the event and releases the waiting thread without running the callable. A default-constructed int would then be 0, which is neither IDOK nor IDCANCEL. MessageBox already has a sensible answer for the case without a widget application: IDCANCEL for an OK/Cancel box and IDOK otherwise. I give that value a name and use it in both situations. For GetOpenFileName the matching value is an empty optional, the same as when the user cancels.

Take a worker that calls MessageBox with type MB_OKCANCEL, which is 0x1. At present okCancel is true, the box is constructed on the worker, and no result can be relied on. With the dispatch, the answer starts as IDCANCEL, which is 2, the box opens on the application's thread, and pressing OK gives the worker IDOK, which is 1. The same call made on the application's thread takes the direct path and returns 1 for OK and 2 for Cancel, as it does today. For GetOpenFileName, a worker gets either the chosen path or std::nullopt.

The cost is that a worker now depends on the application's event loop. If the application's thread is itself blocked waiting for that worker, neither can continue. I still have to check that no code joins a worker without processing events while the worker may ask a question. The hooks are consulted before any of this, so a test's messageBox or openFile hook still runs on the thread that made the call and needs no event loop.

A test should use a real QApplication without hooks, call MessageBox from a second thread while the test's own thread runs an event loop, and press a button from a timer. It should check that the box lives on the application's thread and that OK and Cancel arrive as IDOK and IDCANCEL. A second case should make the call on the application's thread, because a mistake in the thread comparison would show up there as a deadlock.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -22,6 +23,18 @@
 std::atomic<const UiHooks*> g_hooks{nullptr};
 
 bool HaveWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Runs show on the application's thread, where widgets belong, and returns its
+// result. A call from another thread waits for the application's event loop to
+// run it; answer comes back as given when the application goes away first.
+template <typename Answer, typename Show>
+Answer OnApplicationThread(Answer answer, Show show) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // A blocking queued call to the own thread would never return.
+  if (QThread::currentThread() == app->thread()) return show();
+  QMetaObject::invokeMethod(app, [&answer, &show] { answer = show(); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
 
 QString FromLocal8Bit(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -55,17 +68,20 @@
   if (hooks && hooks->messageBox) return hooks->messageBox(text, caption, type);
 
   const bool okCancel = (type & 0xF) == MB_OKCANCEL;
+  const int unanswered = okCancel ? IDCANCEL : IDOK;
   if (!HaveWidgetApplication()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return okCancel ? IDCANCEL : IDOK;
+    return unanswered;
   }
-  QMessageBox box(QMessageBox::NoIcon, FromLocal8Bit(caption), FromLocal8Bit(text),
-                  okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
-                  QApplication::activeWindow());
-  if ((type & 0xF0) == MB_ICONEXCLAMATION) box.setIcon(QMessageBox::Warning);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+  return OnApplicationThread(unanswered, [&] {
+    QMessageBox box(QMessageBox::NoIcon, FromLocal8Bit(caption), FromLocal8Bit(text),
+                    okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
+                    QApplication::activeWindow());
+    if ((type & 0xF0) == MB_ICONEXCLAMATION) box.setIcon(QMessageBox::Warning);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+  });
 }
 
 QString QtFilterFromWindows(const std::string& filter) {
@@ -83,9 +99,11 @@
   if (hooks && hooks->openFile) return hooks->openFile(filter);
   if (!HaveWidgetApplication()) return std::nullopt;
 
-  const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QtFilterFromWindows(filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return OnApplicationThread(std::optional<std::string>(), [&filter]() -> std::optional<std::string> {
+    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QtFilterFromWindows(filter));
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+  });
 }
 
 bool ShellOpen(const std::string& target) {
